The test for relative paths moves the whole process into the private test root and leaves it there. A test that runs later in the same process then starts from a different current directory, so its outcome can depend on which tests ran before it. The test should put the earlier current directory back when it ends, also when one of its assertions fails midway.

RelativePathsResolveAgainstTheCurrentDirectory calls chdir on the private root and checks only that the call succeeds. The current directory belongs to the process, not to the test, and the storage tests may share one process. The change therefore outlives the test and becomes the starting point of whatever runs next. That matters beyond BPath, because the shared test helpers fall back to "." for the build tree when KIT_TEST_BINARY_DIR is unset, and "." means something else after this test has run.

Suppose the process starts in /build and the private root is /tmp/kit. Today the test ends with the process in /tmp/kit, so a later BPath("x") gives /tmp/kit/x, while the same line run on its own gives /build/x. Once the directory is restored, the later BPath("x") gives /build/x in both cases. Within the test nothing changes: "x/y" is still resolved while the process is in the private root.

The simplest remedy would be a second chdir at the end of the test body, but the body uses ASSERT_EQ, which returns from the function on failure. If path.InitCheck() were not B_OK, the closing chdir would be skipped and one failure would again affect later tests. A destructor runs on that early return as well, so I prefer a small scoped object, ScopedDirectory. A fixture with TearDown would also work, but this test belongs to the plain Path suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The test would have to be renamed for no other benefit.

The constructor has two ways to fail. If getcwd fails, there is no known way back, so the object does not move at all. If chdir fails, the process is still where it was and there is nothing to undo. Both cases leave Entered() false, and the test asserts on it before it builds any path, which keeps the present check on chdir and extends it to the saved directory. The destructor goes back only when the move succeeded. It has to use EXPECT_EQ there, since the fatal ASSERT macros contain a return with a value that a destructor cannot compile. A failed return is then reported with the directory in question instead of passing silently. Copying is deleted, because two owners would both try to restore.

The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and "x/y" would then be resolved against the wrong directory. I do not plan a separate test for the restoration, since the EXPECT_EQ in the destructor already checks it on each run. The calls involved, getcwd and chdir, come from unistd.h, so no further header should be needed.

@@ -16,6 +16,36 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Moves the process into a directory and back to the earlier one when the scope ends, also when an
+// ASSERT leaves the test early. The current directory belongs to the whole process, so a test that
+// kept it changed would alter what relative paths mean in the tests that run after it.
+class ScopedDirectory {
+public:
+	explicit ScopedDirectory(const std::string& directory)
+	{
+		char previous[4096];
+		// Without a known way back, stay where we are.
+		if (!getcwd(previous, sizeof(previous)))
+			return;
+		fPrevious = previous;
+		fEntered = chdir(directory.c_str()) == 0;
+	}
+	~ScopedDirectory()
+	{
+		if (fEntered) {
+			EXPECT_EQ(chdir(fPrevious.c_str()), 0) << "cannot go back to " << fPrevious;
+		}
+	}
+	ScopedDirectory(const ScopedDirectory&) = delete;
+	ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+	bool Entered() const { return fEntered; }
+
+private:
+	std::string fPrevious;
+	bool fEntered = false;
+};
 
 // The two arguments of the constructor and the text they should give. A null leaf means that dir
 // is the whole path.
@@ -63,7 +93,8 @@
 TEST(Path, RelativePathsResolveAgainstTheCurrentDirectory)
 {
 	std::string root = kit::test::PrivateRoot();
-	ASSERT_EQ(chdir(root.c_str()), 0);
+	ScopedDirectory inRoot(root);
+	ASSERT_TRUE(inRoot.Entered());
 	BPath path("x/y");
 	ASSERT_EQ(path.InitCheck(), B_OK);
 	// The expected text comes from getcwd, since that may differ from `root` if a link lies on the
